The project export dialog lets the user pick between the project format and JSON, but the choice does not affect the name that gets written. If someone picks the JSON filter and types "Stage", the file is saved as "Stage.tvrn". The user asked for a JSON file and gets one whose name says otherwise, and other tools may not recognise it. When a name is typed without a suffix, the export should use the suffix of the file type chosen in the dialog. Names typed with a suffix, and exports where the file type is left alone, should behave as they do today.

`chooseSavePath` builds the save dialog, gives it the name filters and calls `setDefaultSuffix(suffix)` once. After that nothing in the function touches the suffix again. For a project export, `exportProject` passes `projectFileFilters()` together with the fixed suffix "tvrn". That filter list also offers "JSON (*.json)", so the dialog presents a choice that the default suffix ignores.

Take a user who switches to the JSON filter and types "Stage". Under the present lines the default suffix is still "tvrn", so `selectedFiles().value(0)` ends in "Stage.tvrn" and the writer receives that path. With the new lines, choosing the filter sets the default suffix to "json", so the same input ends in "Stage.json". If the user types "Stage.json" in full, the name already has a suffix, so the default is not applied and the result is the same before and after.

The place to react is `QFileDialog::filterSelected`, which carries the text of the filter the user picked. I considered reading `selectedNameFilter()` in the `accepted` handler instead, just before the path is read. That is too late: the dialog applies the default suffix itself when it checks whether the file already exists, so its overwrite question could be about "Stage.tvrn" while the writer then replaces an existing "Stage.json". Updating the suffix as soon as the filter changes keeps the question and the written path in agreement.

The new suffix has to come from somewhere, and the filter text already contains it. A second list that pairs filters with suffixes would have to be kept in step with `projectFileFilters()` by hand, and the parameters of `chooseSavePath` are declared in the header, which I want to leave alone. So I add a small helper that reads the first pattern in the parentheses: "JSON (*.json)" gives "json". I use `QRegularExpression` for this, which is part of Qt Core and only needs its include.

Some filters do not name a suffix, for example "All Files (*)" or a pattern such as "*.*". The expression requires a literal suffix that runs up to a space or the closing parenthesis, so for those it does not match and the helper returns an empty string. Passing that straight to `setDefaultSuffix` would switch the default suffix off, so the handler falls back to the `suffix` the caller gave. Neither export offers such a filter today, but the fallback keeps the function sensible if one is added to a list later.

The initial state does not change. `setDefaultSuffix(suffix)` still runs before the dialog opens, so a user who leaves the filter alone gets "Stage.tvrn" from "Stage", as now. Going to JSON and back to the project filter yields "tvrn" again, because each selection derives the suffix afresh. The report export only has the JSON filter and already passes "json", so its names come out the same. The handler captures `suffix` by value, since the parameter is a reference that is gone by the time the user picks a filter, and it uses the dialog as context, as the `accepted` connection does.

The contents of the file are not affected. The writer in `exportProject` calls `document.writeFile(path)` whichever filter is active, and that function writes the same encoded project to the path it is given. I say so in a comment there, because a reader who sees the filter having an effect could otherwise assume that it also selects an encoding.

A test should open the project export, check that the default suffix is "tvrn", emit `filterSelected` with the JSON filter and expect "json", then emit it with the project filter and expect "tvrn" again. It should emit the signal or activate the filter box, because `selectNameFilter` called from code probably does not emit it. A second case can accept the dialog with "Stage" typed under the JSON filter and check that "Stage.json" exists. A filter without a literal suffix, emitted the same way, should leave the caller's suffix in place.

@@ -5,7 +5,8 @@
  * blocking. Work that waits on the user's answer is connected to the dialog's accepted signal with
  * the dialog as context, so the connection ends with the dialog. Both exports share
  * chooseSavePath, which runs a Writer on the chosen path and turns a returned error into the
- * Export Failed alert.
+ * Export Failed alert. The file type picked in the save dialog decides the suffix that a name typed
+ * without one gets.
  */
 #include "app/window_sheets.h"
 
@@ -24,11 +25,23 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tavorin {
 
 namespace {
+
+// The suffix named by the first pattern of a name filter: "json" for "JSON (*.json)". Empty when
+// that pattern names no literal suffix, as in "All Files (*)" or "Any (*.*)".
+QString suffixOfNameFilter(const QString& nameFilter) {
+    // The suffix runs from "(*." to the space or parenthesis that ends the pattern; a wildcard
+    // inside it makes the match fail.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?\\[\\])]+)[\\s)]"));
+    // Without a match, captured(1) is an empty string.
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 // A dialog that holds `content` edge to edge.
 QDialog* sheetAround(QWidget& window, QWidget* content, const QString& objectName,
@@ -82,7 +95,8 @@
 
 void WindowSheets::exportProject(const ProjectDocument& document, const QString& suggestedName) {
     // The lambda captures the document by value, so the writer still has it when the user answers
-    // after this call has returned.
+    // after this call has returned. The filter picked in the dialog affects only the file's name:
+    // the same writer runs for both file types.
     chooseSavePath(QStringLiteral("exportProjectDialog"), projectFileFilters(),
                    QStringLiteral("tvrn"), suggestedName,
                    [document](const QString& path) { return document.writeFile(path); });
@@ -103,8 +117,17 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(filters);
     // The default suffix is added only to a typed name that has none; for example, "Stage" becomes
-    // "Stage.tvrn" for a project export.
+    // "Stage.tvrn" for a project export whose file type is left as it opens.
     dialog->setDefaultSuffix(suffix);
+    // Picking another file type changes the default suffix at once, so the dialog's own question
+    // about overwriting a file is about the path that is then written; for example, "Stage"
+    // becomes "Stage.json" under the JSON filter. A filter that names no suffix brings back the
+    // caller's.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffix](const QString& nameFilter) {
+                         const QString picked = suffixOfNameFilter(nameFilter);
+                         dialog->setDefaultSuffix(picked.isEmpty() ? suffix : picked);
+                     });
     dialog->selectFile(suggestedName);
     QObject::connect(dialog, &QDialog::accepted, dialog, [this, dialog, write = std::move(write)] {
         const QString path = dialog->selectedFiles().value(0);
